On a desktop session where zenity is not installed, Ferrolo shows neither its start-up error message nor its printer list. It reports dialogs as unsupported, even on desktops that come with kdialog, which can show both. The user then misses the reason for a failed start and cannot pick a printer from a list.

Please make the error message and the single-choice list work through kdialog when zenity is missing. Where zenity is installed, it should still be used as it is today. With no display, or with neither program, dialogs stay unsupported. A failed error dialog should name the program that was run.

Both dialogs start by calling dialogProgram, which returns an empty text when DISPLAY and WAYLAND_DISPLAY are both empty, and otherwise returns LookPath("zenity"). An empty path therefore has two meanings: there is no display, or there is a display but zenity is not on PATH. ShowErrorDialog answers both with "not supported: no desktop session", and ShowListDialog answers both with kNotSupported. In the second case a desktop session does exist, so the answer is wrong whenever another dialog program is installed.

kdialog is the natural second choice, because it offers the same two dialogs and also runs as a separate program that prints its answer. Run and LookPath already cover everything needed to use it. Linking a GUI toolkit would be the other way, but this code deliberately leaves the drawing to an external program, and a service binary should not gain such a dependency for two small dialogs.

The two programs take different arguments, so a path alone is no longer enough for the callers of dialogProgram. I could compare the end of the path with "kdialog", but that makes the file name carry a meaning that the lookup already knows. I prefer to return the name together with the path. The name then selects the arguments, and it also replaces the fixed "zenity" in the Wrap call, so a failing kdialog yields a message starting with "kdialog: " and not one that blames a program that never ran.

zenity has to stay first in the search. A machine with both programs then keeps its present dialogs, and the zenity argument lists keep their content and order. If zenity is missing, the result of LookPath("kdialog") is returned as it is. When that is empty too, the path is empty, and the existing checks give the same unsupported answers as before. The display check still comes before either lookup.

Text handling differs between the two. The zenity texts pass through markupEscape because zenity reads Pango markup. kdialog does not take Pango markup, so an escaped "A&B" would probably appear as "A&amp;B". I therefore hand it the message and the list text unescaped. kdialog may still treat text that looks like HTML as formatted, which is worth checking by hand with a message that contains angle brackets.

The list needs the most care. With --menu, kdialog expects pairs of a tag and a label, and it prints the tag of the chosen entry. Numbering the entries would mean converting the number back and validating it. Using the item itself as both tag and label makes kdialog print exactly what zenity prints, so the code that trims the output and takes the last line serves both programs. Only its comment has to stop speaking of zenity alone. As far as I know, kdialog also ends with status 1 on Cancel, so the handling of a cancelled list should carry over, but that has to be confirmed.

Take the printer selection, which calls ShowListDialog with the title "Printer Selection" and the text "Select a printer", and suppose the items are "Office" and "Labels" on a desktop that has only kdialog. Today LookPath("zenity") returns an empty text and the result is kNotSupported. With the fallback, kdialog receives --title=Printer Selection, --menu=Select a printer, Office, Office, Labels, Labels. If the user picks the first entry, the output is "Office" and a newline, and the result is kChosen with "Office". For ShowErrorDialog with the message "port < 1", kdialog receives --error=port < 1, while zenity still receives --text=port &lt; 1.

A test can put small executable scripts named zenity and kdialog in a temporary folder on PATH and set DISPLAY. It should pin down that zenity wins when both exist, that kdialog gets each item twice, and that its printed tag comes back as the choice. It should also check that a script ending with status 2 gives an error starting with "kdialog: exit status 2", and that an empty folder still gives kNotSupported.

@@ -1,5 +1,5 @@
-// POSIX implementation of the dialogs: zenity on the user's desktop. With
-// no display (a server, a service) no dialog is possible.
+// POSIX implementation of the dialogs: zenity, else kdialog, on the user's
+// desktop. With no display (a server, a service) no dialog is possible.
 #include "platform/dialogs.h"
 
 #include "base/text.h"
@@ -9,10 +9,18 @@
 namespace ferrolo::platform {
 namespace {
 
-// zenity, when there is a display to show it on.
-std::string dialogProgram() {
+// A dialog program: its name, which decides its arguments, and its path.
+struct DialogProgram {
+  std::string name, path;
+};
+
+// zenity, or kdialog without it, when there is a display to show it on. The
+// path is empty when no dialog is possible.
+DialogProgram dialogProgram() {
   if (Getenv("DISPLAY").empty() && Getenv("WAYLAND_DISPLAY").empty()) return {};
-  return LookPath("zenity");
+  const std::string zenity = LookPath("zenity");
+  if (!zenity.empty()) return {"zenity", zenity};
+  return {"kdialog", LookPath("kdialog")};
 }
 
 // zenity reads its texts as Pango markup.
@@ -32,12 +40,19 @@
 }  // namespace
 
 Status ShowErrorDialog(std::string_view title, std::string_view message) {
-  const std::string zenity = dialogProgram();
-  if (zenity.empty()) return Fail("not supported: no desktop session");
-  RunOutput run = Run(zenity, {"--error", "--title=" + std::string(title),
-                               "--text=" + markupEscape(message)});
+  const DialogProgram program = dialogProgram();
+  if (program.path.empty()) return Fail("not supported: no desktop session");
+  std::vector<std::string> args;
+  if (program.name == "kdialog") {
+    // kdialog does not read Pango markup, so the text stays unescaped.
+    args = {"--title=" + std::string(title), "--error=" + std::string(message)};
+  } else {
+    args = {"--error", "--title=" + std::string(title),
+            "--text=" + markupEscape(message)};
+  }
+  RunOutput run = Run(program.path, args);
   if (!run.status) {
-    return Fail(run.status.error().Wrap("zenity").message() + ": " +
+    return Fail(run.status.error().Wrap(program.name).message() + ": " +
                 std::string(text::TrimSpace(run.output)));
   }
   return {};
@@ -45,16 +60,22 @@
 
 ListChoice ShowListDialog(std::string_view title, std::string_view text,
                           const std::vector<std::string>& items) {
-  const std::string zenity = dialogProgram();
-  if (zenity.empty()) return {ListChoice::kNotSupported, {}, {}};
-  std::vector<std::string> args = {"--list", "--title=" + std::string(title),
-                                   "--text=" + markupEscape(text),
-                                   "--column=" + std::string(title),
-                                   "--hide-header"};
-  args.insert(args.end(), items.begin(), items.end());
-  RunOutput run = Run(zenity, args);
+  const DialogProgram program = dialogProgram();
+  if (program.path.empty()) return {ListChoice::kNotSupported, {}, {}};
+  std::vector<std::string> args;
+  if (program.name == "kdialog") {
+    args = {"--title=" + std::string(title), "--menu=" + std::string(text)};
+    // An entry is a tag and a label; kdialog prints the tag of the choice.
+    for (const std::string& item : items) args.insert(args.end(), 2, item);
+  } else {
+    args = {"--list", "--title=" + std::string(title),
+            "--text=" + markupEscape(text),
+            "--column=" + std::string(title), "--hide-header"};
+    args.insert(args.end(), items.begin(), items.end());
+  }
+  RunOutput run = Run(program.path, args);
   if (run.status.has_value()) {
-    // zenity prints the choice as its last line, after any warnings.
+    // Both programs print the choice as their last line, after any warnings.
     std::string_view out = text::TrimSpace(run.output);
     const std::size_t nl = out.rfind('\n');
     if (nl != std::string_view::npos) out = out.substr(nl + 1);
